NewList and NewMap accept exactly one container per statement. A comma after the closing bracket is rejected as garbage at the end of the line, so a group of related lists needs a statement for each one. Let one NewList or NewMap declare several containers separated by commas, each with its own type and optional '*', all under the statement's scope keyword. Other trailing text must stay an error.

After a container is declared, NewContainer compares t.kind with kTokenEndOfStatement and raises MsgGarbageAtEndOfLine for anything else. A comma is an ordinary one-character operator whose kind is its byte value, so it falls into that error like any stray token. Nothing in the run-time side asks for the limit. The code after the check builds one creation line per ContainerRecord, and a second record would simply need a second line.

I prefer to keep the existing body as the code for one item and put a small loop around it. The body then becomes NewContainerItem, and NewContainer keeps its name and signature, so the callers in this file and the scoped declarations in arrays.cpp, which go through DeclareContainerStatement, need no change. Wrapping the whole body in a loop instead would re-indent it and turn its early returns into loop exits. The check inside the item stays where it is and merely lets ',' through as well. Trailing text is therefore still refused before the item's creation line is written.

Two things need care between items. The first is the '*' of a pointer container. For the first item it is already the current token when the statement starts, but after a comma it is still unread text. The loop therefore skips blanks, and if it finds '*' it steps past it and sets t.kind to '*'; otherwise it sets kTokenWord, so that the old comma is not left as the kind. The second is the scope keyword. In "Protected NewList a(), b()" both lists must be protected, and DeclareList or DeclareMap may reset Scope().keyword; I have not checked whether they do. Saving it before the first item and putting it back before each later one is right either way. The type suffix needs nothing similar, because st = saved already runs after each declaration.

Take "NewList a.l(), b.s()". Today a is declared, t.kind is ',' and the statement ends with MsgGarbageAtEndOfLine before any creation line is emitted. With the loop, a gets its tarn_NewList line, then b is read with its own suffix and gets a second one. For "NewMap m.l() + 1" the kind after the bracket is '+', which is neither the end of the statement nor a comma, so the result is MsgGarbageAtEndOfLine as before.

If a later item fails, the lines of the earlier ones are already written. That should be harmless, since the compile error is set and the loop stops on Failed(). Tests should pin down two lists of different types in one statement, a pointer container after the comma with and without a blank before its '*', and two maps where only one gives a slot count. They should also cover Protected and Static applying to the second item, and a comma with no name after it remaining an error.

@@ -21,8 +21,10 @@
   if (ExpressionResolvers().markCommandUsed) ExpressionResolvers().markCommandUsed(command);
 }
 
-// NewList name.type() / NewMap name.type([slots])
-void NewContainer(bool isMap) {
+// One item of the statement: name.type() of a list, name.type([slots]) of a map. For a pointer
+// container the token's kind is '*' and the reading position is right behind it. Afterwards the
+// token holds the end of the statement or the ',' before the next item.
+void NewContainerItem(bool isMap) {
   // Reads the name, the type suffix and the brackets, declares the record and then writes the line
   // that creates the container at run time.
   TokenState& t = CurrentToken();
@@ -87,7 +89,7 @@
   // state may return only after it.
   st = saved;
   if (!c) return;
-  if (t.kind != kTokenEndOfStatement) return SetCompileError(MsgGarbageAtEndOfLine);
+  if (t.kind != kTokenEndOfStatement && t.kind != ',') return SetCompileError(MsgGarbageAtEndOfLine);
   const std::string descriptor = ElementDescriptor(c->elementType, c->structure, pointer);
   // Interface values are integers: the elements hold them as a native list does.
   const bool native = !pointer && (!c->structure || c->structure->IsInterface());
@@ -107,6 +109,28 @@
   // A static list or map is made once, with the program.
   if (c->flags & ContainerStatic) AddStaticContainerLine(line);
   else EmitLine(line);
+}
+
+// NewList name.type() [, name.type() ...] / NewMap name.type([slots]) [, name.type([slots]) ...]
+void NewContainer(bool isMap) {
+  TokenState& t = CurrentToken();
+  // "Protected NewList a(), b()": the scope keyword holds for every item, whatever the
+  // declaration of the one before left there.
+  const ScopeKeyword keyword = Scope().keyword;
+  NewContainerItem(isMap);
+  while (!Failed() && t.kind == ',') {
+    // The '*' of the first item was read as the operator after the keyword; behind a comma it is
+    // still unread, so the token is brought to the same state by hand.
+    while (IsBlank(*t.pos)) ++t.pos;
+    if (*t.pos == '*') {
+      ++t.pos;
+      t.kind = '*';
+    } else {
+      t.kind = kTokenWord;
+    }
+    Scope().keyword = keyword;
+    NewContainerItem(isMap);
+  }
 }
 
 }  // namespace
